The round-trip check in the grid file fuzz harness spells out the same walk over the grid's cells twice, once before saving and once after reloading. Have that walk written once, so the two snapshots cannot drift apart, with every check and its message unchanged.

After a successful load, the harness collects the text of each cell into `cells`, saves the grid, loads the saved file and collects the texts again into `again`. Both collections use the same nested loops, row by row and then column by column. The final comparison only means something if both lists are built in the same order over the same range. Today that depends on two copies of the loops staying identical. If someone changed the order in one copy, the harness would report a broken round trip that the grid did not cause.

I move the walk into a small function, `cellTexts`, placed beside the existing check for a blank grid. It takes the grid, reads `RowCount()` and `ColCount()` itself and returns the texts row by row. I considered passing `rows` and `cols` in, but the grid already knows its size and two adjacent `int` parameters are easy to swap. I also leave the blank check's own loop alone: it stops at the first cell with text, and building a full list there would give that up for no gain.

The loops currently run to the `rows` and `cols` taken after the first load. For the first snapshot these are the grid's current counts. For the second, the size check has already aborted the run if the counts differ, so the range is again the same. That check has to stay ahead of the comparison, because a flat list carries no shape: a grid of 3 columns by 2 rows and one of 2 columns by 3 rows can give the same six texts. `rows` and `cols` therefore remain as locals for it.

Take a loaded grid of two columns and two rows holding a, b in the first row and c, d in the second. The present loops give the list a, b, c, d before the save, and the same list after a faithful reload; `cellTexts` gives those lists too. If the reload turned d into an empty text, the second list would end in an empty string and the run would abort with "the saved file loads back to other cells", both now and afterwards. No new test is needed, since the harness is itself the test and its conditions do not change.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// Every cell's text, row by row.
+QStringList cellTexts(const TSortGrid& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            texts << grid.Cells(col, row);
+    return texts;
+}
+
 } // namespace
 
 // The grid posts events as it works (repaints, layout requests, deferred deletes); with
@@ -88,18 +97,11 @@
 
     const int cols = grid.ColCount();
     const int rows = grid.RowCount();
-    QStringList cells;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            cells << grid.Cells(col, row);
+    const QStringList cells = cellTexts(grid);
     grid.SaveToFile(out, separator);
     grid.LoadFromFile(out, separator);
     FUZZ_CHECK(grid.RowCount() == rows && grid.ColCount() == cols,
                "the saved file loads back to another size");
-    QStringList again;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            again << grid.Cells(col, row);
-    FUZZ_CHECK(again == cells, "the saved file loads back to other cells");
+    FUZZ_CHECK(cellTexts(grid) == cells, "the saved file loads back to other cells");
     return 0;
 }
